When a check on these controls fails, the output rarely says what the control was doing. A wrong focus widget or checked button shows up as two addresses, an unexpected mask text is hard to read, and a failed empty-date check does not say what the field held. A focus check can also fail because the window never became active, and nothing points there. Make failures of the date mask, button group and Enter-key focus checks state the actual and expected state readably, and tell a failed starting focus from a failed key. Keep every existing check as strict as it is.

The checks in these tests compare the right things, but several of them fail in a way that does not help. The clearest case is `EXPECT_EQ(QApplication::focusWidget(), second)`. Both sides are pointers, so Google Test prints two addresses. Someone who reads that in a build log learns that the focus is wrong, but not whether it stayed on `first`, jumped to the button or is nowhere at all. Each of those has a different cause.

The button group has the same weakness. `EXPECT_EQ(group.checkedButton(), &b)` compares pointers too, and the two buttons are default-constructed `QPushButton` objects with no text and no object name. Even a message that gave the class would not distinguish them. A failure should say that `a` is still down when `b` was expected, or that no button is down.

The date field is a little different. `EXPECT_EQ(edit.maskText(), "  .  . ")` compares a `QString` with a literal. Google Test has no `QString` printer of its own that I know of, so it probably falls back to printing the characters as raw elements. In this text the blanks matter, because the empty field is two blanks, a dot, two blanks, a dot and four blanks. A readable message therefore has to put the text in quotes so that the blanks can be counted.

The `isEmptyDate()` checks say even less. When one fails, the output only reports that the value was false where true was expected. The header defines `isEmptyDate()` as a comparison of `maskText()` with the empty mask, so the useful fact is what `maskText()` returned. Streaming that text onto the two existing assertions is enough, and the condition itself does not need to change.

For the pointer and mask comparisons I want small functions that return `::testing::AssertionResult`. The check then stays a single line in the test, and the wording lives in one place. Streaming a message after each `EXPECT_EQ` would also work, but the focus and button descriptions would be repeated at seven call sites, and the addresses would still be printed first. A `PrintTo` overload for `QWidget *` is another option, but it would have to be found by the lookup inside Google Test's templates. For a Qt type in the global namespace that is more delicate than a plain function call.

The functions share one way of describing a widget: the class name from `metaObject()` followed by the object name in quotes, and `none` for a null pointer. The null case matters for both users. `checkedButton()` returns `nullptr` when all buttons are up, which is an expected result in this test, and `QApplication::focusWidget()` returns `nullptr` when nothing has the focus. The class name alone is not enough, because `first` and `second` are both `QLineEdit`. So the tests give their widgets object names that match the variable names.

Take the Return key in the first `QLineEdit`, and suppose the focus fails to move. Today the failure shows two addresses, one for each edit. With the new check the message reads `focus: QLineEdit "first", expected: QLineEdit "second"`, which says directly that Enter did nothing. When the focus does move to `second`, the pointers are equal and the check passes exactly as it does now.

For the date field, suppose `setMaskText("")` left the old date in place. Today the last `isEmptyDate()` check reports false instead of true and nothing more. With the streamed text it adds `field: "01.02.2024"`, so the reader sees at once that the field kept its date. If the field were partly blanked instead, the quotes would show exactly which positions still hold digits.

The digit test compares only the first three characters with `12.`, and I keep that comparison as it is, because it is what the test is about. If the letter took up a place, the three-character prefix would show that something is wrong but not where the remaining digit went. Adding the whole mask text to the failure message covers that, without turning the check into a comparison of the full field.

The focus checks have one more source of confusion. They depend on `QApplication::setActiveWindow(&window)` having worked. If it did not, the check after the Return key fails and looks like a fault in `KeyPreview`. I handle this in two ways. The focus message adds that the application has no active window when `QApplication::activeWindow()` is null, and both key tests check the starting focus before they send a key. A failure there is marked `before any key`, so it points at the setup rather than at the Enter handling.

I make the starting checks `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would stop the test and hide the results that follow, and some of those do not depend on the focus, such as the one that the check box stays unticked. The starting checks should hold with the present program, because the focus is set on a widget of the window that has just been made active, and the later checks already rely on focus changes in that window taking effect.

None of the existing checks becomes weaker. The functions use the same `==` comparisons on the same values: pointer identity for the widgets and buttons, and full text equality for the mask. Setting object names on the widgets should not affect the controls, since `KeyPreview` and `AllUpButtonGroup` are handed the widgets themselves and their interfaces take no names. I leave `EXPECT_FALSE(a.isChecked())` and the checks on the box and the radio button alone, because the expression printed on failure already says which widget is checked.

The helpers belong in an unnamed namespace in this file, since they serve only these tests. They need `<string>` for `std::string`, and everything else comes from Qt and Google Test, which the tests already use. They need no tests of their own: each is one comparison and one sentence, and every passing check runs the comparison. What the tests have to pin down remains the behaviour of the controls, and the only new expectation about it is the starting focus.

@@ -12,20 +12,74 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bralvo::platform;
+
+namespace {
+
+// A text in quotes, so that the blanks of a date mask can be counted in a failure message.
+std::string inQuotes(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A widget by its class and object name, "none" for nullptr.
+std::string describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return widget->metaObject()->className() + (' ' + inQuotes(widget->objectName()));
+}
+
+// Whether the date field holds exactly the expected mask text.
+::testing::AssertionResult fieldReads(const MaskedDateEdit &edit, const QString &expected)
+{
+    const QString text = edit.maskText();
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "field: " << inQuotes(text) << ", expected: " << inQuotes(expected);
+}
+
+// Whether the expected button is the one down; nullptr expects all of them up.
+::testing::AssertionResult buttonDownIs(const AllUpButtonGroup &group,
+                                        const QAbstractButton *expected)
+{
+    const QAbstractButton *down = group.checkedButton();
+    if (down == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button down: " << describeWidget(down)
+                                         << ", expected: " << describeWidget(expected);
+}
+
+// Whether the expected widget has the focus. Without an active window the focus checks fail
+// whatever the keys do, so the message mentions that too.
+::testing::AssertionResult focusIsOn(const QWidget *expected)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "focus: " << describeWidget(focused) << ", expected: " << describeWidget(expected);
+    if (!QApplication::activeWindow())
+        failure << "; the application has no active window";
+    return failure;
+}
+
+} // namespace
 
 TEST(MaskedDateEdit, EmptyFieldReadsAsBlanks)
 {
     MaskedDateEdit edit;
     // An empty field shows the mask, with blanks in the digit places and the dots fixed. Setting
     // empty text returns to that state.
-    EXPECT_EQ(edit.maskText(), "  .  .    ");
-    EXPECT_TRUE(edit.isEmptyDate());
+    EXPECT_TRUE(fieldReads(edit, "  .  .    "));
+    EXPECT_TRUE(edit.isEmptyDate()) << "field: " << inQuotes(edit.maskText());
     edit.setMaskText("01.02.2024");
-    EXPECT_EQ(edit.maskText(), "01.02.2024");
+    EXPECT_TRUE(fieldReads(edit, "01.02.2024"));
     edit.setMaskText("");
-    EXPECT_TRUE(edit.isEmptyDate());
+    EXPECT_TRUE(edit.isEmptyDate()) << "field: " << inQuotes(edit.maskText());
 }
 
 TEST(MaskedDateEdit, AcceptsOnlyDigits)
@@ -35,25 +89,28 @@
     edit.setCursorPosition(0);
     // The letter a is rejected, so 1 and 2 fill the first two digit places.
     QTest::keyClicks(&edit, "1a2");
-    EXPECT_EQ(edit.maskText().left(3), "12.");
+    EXPECT_EQ(edit.maskText().left(3), "12.") << "field: " << inQuotes(edit.maskText());
 }
 
 TEST(AllUpButtonGroup, AtMostOneDownAndAllMayBeUp)
 {
     QPushButton a, b;
+    // The names tell the buttons apart in the failure messages.
+    a.setObjectName("a");
+    b.setObjectName("b");
     AllUpButtonGroup group;
     // Clicking a button unchecks the others, and clicking the checked one again leaves none
     // checked.
     group.addButton(&a);
     group.addButton(&b);
-    EXPECT_EQ(group.checkedButton(), nullptr);
+    EXPECT_TRUE(buttonDownIs(group, nullptr));
     a.click();
-    EXPECT_EQ(group.checkedButton(), &a);
+    EXPECT_TRUE(buttonDownIs(group, &a));
     b.click();
     EXPECT_FALSE(a.isChecked());
-    EXPECT_EQ(group.checkedButton(), &b);
+    EXPECT_TRUE(buttonDownIs(group, &b));
     b.click();
-    EXPECT_EQ(group.checkedButton(), nullptr);
+    EXPECT_TRUE(buttonDownIs(group, nullptr));
 }
 
 TEST(CloseUpComboBox, ChoosingByCodeIsNoUserChoice)
@@ -91,11 +148,16 @@
     window.show();
     // The window is made active so that focus changes take effect and focusWidget can be checked.
     QApplication::setActiveWindow(&window);
+    // The names tell the widgets apart in the failure messages.
+    first->setObjectName("first");
+    second->setObjectName("second");
+    button->setObjectName("button");
     first->setFocus();
 
     EXPECT_FALSE(button->isDefault());
+    EXPECT_TRUE(focusIsOn(first)) << "before any key";
     QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), second);
+    EXPECT_TRUE(focusIsOn(second));
     // Return on the button itself still clicks it, once.
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
@@ -120,15 +182,20 @@
     KeyPreview keys(&window);
     window.show();
     QApplication::setActiveWindow(&window);
+    // The names tell the widgets apart in the failure messages.
+    box->setObjectName("box");
+    radio->setObjectName("radio");
+    last->setObjectName("last");
     box->setFocus();
+    EXPECT_TRUE(focusIsOn(box)) << "before any key";
 
     // Return and Enter on a check box or radio button move focus on without ticking it.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), radio);
+    EXPECT_TRUE(focusIsOn(radio));
     QTest::keyClick(radio, Qt::Key_Enter);
     EXPECT_FALSE(radio->isChecked());
-    EXPECT_EQ(QApplication::focusWidget(), last);
+    EXPECT_TRUE(focusIsOn(last));
     box->setFocus();
     // Space still toggles the check box.
     QTest::keyClick(box, Qt::Key_Space);
